The comparison tests check recorded values for only one reported entry: the size of a.txt on the first report line. Every other finding is checked by label and path alone, and most of the planted files are one byte long, so a report line carrying another entry's size, or one from the wrong log, would pass. For every changed file, the tests should check its label, path, name and size against the log it comes from, including empty files and logs two scans apart. A report line without a path should fail clearly.

The report is what a user reads after a comparison, and each line carries more than a label and a path: there is a name, an empty short name and a set of numbers, among them FILE_SIZE_LOW. The tests reduce a line to its first 8 characters and the text between ", PATH-" and ", NAME-", so findings() compares kinds and paths but drops the recorded values. Only ReportsWhatChangedBetweenTwoScans looks at a size, and only on the first report line, where it expects ", FILE_SIZE_LOW-4,".

The planted data makes this weaker than it looks. In plantTree, gone.txt, mode.txt, same.txt, d1/x.txt and d2/y.txt all hold the single character "x", and changeTree creates new.txt with the same content. Even if I checked every size, a line for gone.txt that carried the values of mode.txt would still say 1. The checks therefore need distinct sizes as much as they need to look at the field.

Take new.txt as an example. If the program wrote the right label, path and name for it but copied the size of mode.txt, findings() would still return "CREATED " and the path, and the comparison with changeFindings() would pass. With mode.txt at 3 bytes and new.txt at 7, and the size read from the line, the same mistake gives "3" where "7" is expected, and the failure prints the whole line.

I give the changed files different sizes: a.txt keeps its 4 bytes growing to 6, gone.txt gets 2, mode.txt 3, d2/y.txt 5 and new.txt 7. The renamed file keeps its 5 bytes under d3, so d2/y.txt and d3/y.txt share a size, which is right because they are the same file. The untouched same.txt and d1/x.txt can stay at one byte, because they never appear among the findings and none of the changed files has that size.

I considered putting the size straight into the strings that findings() returns. That would force an expected size on d2 and d3 as well. They are directories, and the size recorded for a directory probably depends on the file system, so a fixed number there would be fragile. I keep findings() as the check of kinds, paths and order, which covers directories too, and put a second check beside it that takes a list of files with their expected label and size.

That second check looks for a line containing the file tag, the full path, the name and the empty short name in one piece. The pieces already stand in the present checks: ",---FILE---, PATH-" is in the prefix expected of the first line, the name follows the path in findings(), and ", NAME-a,b.txt, MSDOS-, " is expected in the comma case. It requires exactly one such line for each file, so a missing line and a duplicate both fail. When that happens it reports the failure and moves on to the next file, so one bad entry does not hide the others.

The size has to be compared as a whole value, not by looking for a number somewhere in the line. I take the text between ", FILE_SIZE_LOW-" and the next comma and compare it with the decimal text of the expected size. For a.txt that yields "4", while 40 or 14 would yield a different string. Taking the text between two markers is also what findings() needs, so one small function can serve both.

That function mends an awkward spot in findings() as well. The present code adds 7 to the result of find(", PATH-") without testing it. If the marker is absent, find returns npos, the unsigned sum wraps around to 6, and the test goes on with text starting at position 6 of the line; a line shorter than 6 characters makes substr throw instead. With the new function, such a line records a failure that names both markers and prints the line, and the path comes back empty. For a well-formed "DELETED : ,..." line the result stays "DELETED " and a space, followed by the path.

Which log a size comes from matters as much as which entry it belongs to. Modified and deleted files should show what the earlier log recorded, and created files what the later one did. The present comment says the first half of this for a modified entry: a.txt is shown with 4, not the current 6. I extend it to all the changed files, using one shared list for the run that only compares and for the run that scans and compares together, because both produce the same set of changes.

The case that goes from log 1 to log 3 deserves a sharper version. At present only gone.txt and new.txt change there, and neither shows whether a modified entry's values come from log 1 or log 2. I let a.txt hold 4 bytes in log 1, 6 in log 2 and 9 in log 3. The expected line carries 4. If log 2 were taken as the earlier log, the line would carry 6, and gone.txt would also be missing from the findings. The comment there has to say that a.txt is now among the changes.

I also want one case built around sizes alone. Two files trade sizes: left.txt goes from 3 bytes to 5 and right.txt from 5 to 3. A report that swapped their lines' values, or that used the later log, would show 5 for left.txt, whereas the expected value is 3. Alongside them, a 1234-byte file inside a directory is emptied, an empty file is deleted and an empty file is created. This pins a number of several digits, and zero on both the deleted and the created side.

In that case the nested file is rewritten in place, as the comma case already does with x,y/p,q, so its directory should not become a finding of its own. The files that are deleted or created sit directly under the scanned tree, because changing a subdirectory's contents could well alter what is recorded for the subdirectory itself. I expect the order the present cases describe: the earlier log's entries in walk order, then the created ones.

In the comma case, x,y/p,q starts at 3 bytes and becomes 2, while a,b.txt goes from 1 to 2, so their recorded sizes differ too. Looking the files up by path and name together also checks that the nested one is named p,q in full, which nothing there checks today beyond its path. The explicit check of the a,b.txt name stays, because it says directly what the comma case is about.

Nothing is loosened along the way. The check of the first line's opening text, "MODIFIED: ,---FILE---, PATH-", remains, and the old size check on a.txt is replaced by a stricter one that ties the size to the path and name. These expectations rest on the report format the present checks already describe, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave the other recorded numbers alone, because timestamps would need values worked out from the real files, which is a separate question.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of `line` between the first `open` and the next `close`. A line without them fails the
+// test and gives an empty text.
+std::string between(const std::string& line, const std::string& open, const std::string& close) {
+  size_t start = line.find(open);
+  size_t end = start == std::string::npos ? start : line.find(close, start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << open << "\" up to \"" << close << "\" in: " << line;
+    return "";
+  }
+  start += open.size();
+  return line.substr(start, end - start);
+}
+
+// What the report must say of one file.
+struct FileFinding {
+  const char* label;     // as the report writes it, 8 characters wide
+  const char* relative;  // the path under the tree
+  int size;              // in bytes, from the log that the finding is taken from
+};
 
 // Each test has two temporary folders: one holding the scanned tree under "w", and one given to
 // every run as the program's root, where the numbered logs and report.txt appear.
@@ -33,10 +53,9 @@
   std::vector<std::string> findings() const {
     std::vector<std::string> result;
     for (const std::string& line : splitLines(report())) {
-      // 7 is the length of ", PATH-", and the first 8 characters are the label, so "DELETED :
-      // ,..." becomes "DELETED  " followed by the path.
-      size_t path = line.find(", PATH-") + 7;
-      result.push_back(line.substr(0, 8) + " " + line.substr(path, line.find(", NAME-") - path));
+      // The first 8 characters are the label, so "DELETED : ,..." becomes "DELETED  " followed by
+      // the path.
+      result.push_back(line.substr(0, 8) + " " + between(line, ", PATH-", ", NAME-"));
     }
     return result;
   }
@@ -44,11 +63,12 @@
   // A tree to scan, then the changes of every kind made to it.
   void plantTree() {
     file("a.txt", "1234");
-    file("gone.txt", "x");
-    file("mode.txt", "x");
+    // The files that change differ in size, so that a line with another entry's values shows.
+    file("gone.txt", "12");
+    file("mode.txt", "123");
     file("same.txt", "x");
     file("d1/x.txt", "x");
-    file("d2/y.txt", "x");
+    file("d2/y.txt", "12345");
   }
   void changeTree() {
     // a.txt grows from 4 to 6 bytes. Renaming d2 shows as d2 and d2/y.txt deleted and d3 and
@@ -56,7 +76,7 @@
     // recorded mode, so it is modified although its content stays the same.
     file("a.txt", "123456");
     fs::remove(tree() / "gone.txt");
-    file("new.txt", "x");
+    file("new.txt", "1234567");
     fs::rename(tree() / "d2", tree() / "d3");
     fs::permissions(tree() / "mode.txt", fs::perms::owner_write, fs::perm_options::remove);
   }
@@ -66,6 +86,34 @@
             "DELETED  " + at("d2/y.txt"), "DELETED  " + at("gone.txt"),
             "MODIFIED " + at("mode.txt"), "CREATED  " + at("d3"),
             "CREATED  " + at("d3/y.txt"), "CREATED  " + at("new.txt")};
+  }
+
+  // The files among those changes: the created ones with their size in the second scan, the others
+  // with their size in the first.
+  std::vector<FileFinding> changedFiles() const {
+    return {{"MODIFIED", "a.txt", 4},    {"DELETED ", "d2/y.txt", 5}, {"DELETED ", "gone.txt", 2},
+            {"MODIFIED", "mode.txt", 3}, {"CREATED ", "d3/y.txt", 5}, {"CREATED ", "new.txt", 7}};
+  }
+
+  // Checks that the report has exactly one line for each of `files`, with its label and size.
+  void expectFiles(const std::vector<FileFinding>& files) const {
+    const std::vector<std::string> lines = splitLines(report());
+    for (const FileFinding& expected : files) {
+      SCOPED_TRACE(expected.relative);
+      const std::string entry = ",---FILE---, PATH-" + at(expected.relative) + ", NAME-" +
+                                fs::path(expected.relative).filename().string() + ", MSDOS-, ";
+      std::vector<std::string> found;
+      for (const std::string& line : lines) {
+        if (line.find(entry) != std::string::npos) found.push_back(line);
+      }
+      if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " lines with \"" << entry << "\" in:\n" << report();
+        continue;
+      }
+      EXPECT_EQ(found[0].substr(0, 8), expected.label);
+      EXPECT_EQ(between(found[0], ", FILE_SIZE_LOW-", ","), std::to_string(expected.size))
+          << found[0];
+    }
   }
 
   ScopedTempDir work_;
@@ -92,16 +140,16 @@
   EXPECT_EQ(result.out, progress(8, 8));
   // same.txt, d1 and d1/x.txt are unchanged, so they never appear among the findings.
   EXPECT_EQ(findings(), changeFindings());
-  // A modified entry is shown with the values the first scan recorded.
+  // Modified and deleted files are shown with the sizes the first scan recorded, so a.txt with 4,
+  // not the current 6; created files with the sizes the second scan recorded.
+  expectFiles(changedFiles());
   std::string firstLine = splitLines(report())[0];
-  // The first scan recorded a.txt at 4 bytes, so the line carries 4, not the current 6.
-  EXPECT_NE(firstLine.find(", FILE_SIZE_LOW-4,"), std::string::npos) << firstLine;
   EXPECT_EQ(firstLine.rfind("MODIFIED: ,---FILE---, PATH-", 0), 0u) << firstLine;
 }
 
 TEST_F(CompareE2eTest, AnEntryWithACommaInItsNameIsReportedOnceAsItself) {
   file("a,b.txt", "1");
-  file("x,y/p,q", "1");
+  file("x,y/p,q", "123");
   ASSERT_EQ(scan().exitStatus, 0);
   file("a,b.txt", "12");
   file("x,y/p,q", "12");
@@ -111,6 +159,32 @@
             (std::vector<std::string>{"MODIFIED " + at("a,b.txt"), "MODIFIED " + at("x,y/p,q")}));
   // The name is written whole, commas included, and the empty short name follows it.
   EXPECT_NE(report().find(", NAME-a,b.txt, MSDOS-, "), std::string::npos) << report();
+  expectFiles({{"MODIFIED", "a,b.txt", 1}, {"MODIFIED", "x,y/p,q", 3}});
+}
+
+TEST_F(CompareE2eTest, EachFileIsReportedWithTheSizeItsOwnLogRecorded) {
+  file("d/deep.txt", std::string(1234, 'x'));
+  file("gone.txt", "");
+  file("left.txt", "123");
+  file("right.txt", "12345");
+  ASSERT_EQ(scan().exitStatus, 0);
+  // left.txt and right.txt trade sizes, so the other file's size, or the later one, shows.
+  file("d/deep.txt", "");
+  fs::remove(tree() / "gone.txt");
+  file("left.txt", "12345");
+  file("new.txt", "");
+  file("right.txt", "123");
+  ASSERT_EQ(scan().exitStatus, 0);
+  ASSERT_EQ(run({"/compare"}).exitStatus, 0);
+  EXPECT_EQ(findings(),
+            (std::vector<std::string>{"MODIFIED " + at("d/deep.txt"), "DELETED  " + at("gone.txt"),
+                                      "MODIFIED " + at("left.txt"), "MODIFIED " + at("right.txt"),
+                                      "CREATED  " + at("new.txt")}));
+  expectFiles({{"MODIFIED", "d/deep.txt", 1234},
+               {"DELETED ", "gone.txt", 0},
+               {"MODIFIED", "left.txt", 3},
+               {"MODIFIED", "right.txt", 5},
+               {"CREATED ", "new.txt", 0}});
 }
 
 TEST_F(CompareE2eTest, AScanThenACompareInOneRunCompareTheNewLogWithTheOneBefore) {
@@ -121,6 +195,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   // The scan in the same run writes log 2, which /compare then pairs with log 1.
   EXPECT_TRUE(fs::exists(logs_.path() / "dirlog2.txt"));
+  expectFiles(changedFiles());
   EXPECT_EQ(findings(), changeFindings());
 }
 
@@ -138,16 +213,20 @@
   plantTree();
   ASSERT_EQ(scan().exitStatus, 0);  // log 1
   fs::remove(tree() / "gone.txt");
+  file("a.txt", "123456");
   ASSERT_EQ(scan().exitStatus, 0);  // log 2
-  file("new.txt", "x");
+  file("a.txt", "123456789");
+  file("new.txt", "1234567");
   // /F1 takes log 1 (two logs exist); the scan writes log 3; /F2 takes log 3.
   RunResult result = run({"/F1", "/L" + tree().string(), "/F2"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(fs::exists(logs_.path() / "dirlog3.txt"));
-  // Measured from log 1, gone.txt is deleted and new.txt is created. The deletion recorded in log
-  // 2 is not compared separately.
+  // Measured from log 1, a.txt is modified, gone.txt is deleted and new.txt is created. Log 2 is
+  // not compared separately, so a.txt is shown with the 4 bytes of log 1, not the 6 of log 2.
   EXPECT_EQ(findings(),
-            (std::vector<std::string>{"DELETED  " + at("gone.txt"), "CREATED  " + at("new.txt")}));
+            (std::vector<std::string>{"MODIFIED " + at("a.txt"), "DELETED  " + at("gone.txt"),
+                                      "CREATED  " + at("new.txt")}));
+  expectFiles({{"MODIFIED", "a.txt", 4}, {"DELETED ", "gone.txt", 2}, {"CREATED ", "new.txt", 7}});
 }
 
 TEST_F(CompareE2eTest, MissingLogsEndTheRunWithTheirRolesMessage) {
